When a download is cancelled or times out, CHttpDownload returns without saying what had already arrived. Received and Response stay empty even when part of the body is in the output file, so a caller cannot tell where a resumed download should start. IsComplete is worse: with no response recorded, it answers true. After a cancel or a time-out, Run should report the response and byte count of the interrupted transfer whenever its worker ends promptly, and IsComplete should be false when no response is known. Return codes must stay the same, and Run must still return soon after a cancel even if the worker stays blocked.

Run treats the three outcomes of WaitForTransfer very differently. For Wait::Ended it copies the transfer's response and byte count into response_ and received_ and returns the worker's result. For Wait::Cancelled and Wait::TimedOut it only calls Abandon and returns 1 or -1. Whatever the worker had received by then stays in the CHttpTransfer, and the caller never learns of it.

The cause is a sound rule applied too early. The response and byte count are plain members that the worker writes, so they can only be read safely once its thread has ended. At the moment a cancel or a time-out is noticed, the thread is normally still running, because its handles have only just been closed. Run returns straight away and never checks whether the thread ends a moment later.

IsComplete turns this gap into a wrong answer. A default HttpResponse has a status of 0 and a contentLength of -1. With no limit and a rangeStart of 0, the comparison is 0 + 0 >= -1, which is true. So an interrupted run that copies nothing looks complete, and so does a run that fails before any response arrives.

A concrete case is a server that announces 1000 bytes, sends 400 and then goes silent, with the default options. After 30000 ms without a new chunk, WaitForTransfer returns Wait::TimedOut and Run returns -1. Today Received() is then 0, the content length reads as -1 and IsComplete() is true, assuming Run clears the earlier results when it starts, as it probably does. A caller that wants to continue from offset 400 has nothing to go on except the file itself.

The remedy is to wait for the worker a little longer once the transfer has been stopped. I put that in one helper, EndTransfer, which calls Stop, CloseHandles and Abandon, waits up to kGraceMs and returns whether the thread has ended. Run then copies the response and byte count under one condition: either the outcome is Wait::Ended or EndTransfer returns true. In the example, if the worker ends within that period, Received() gives 400, the content length is 1000 and IsComplete() compares 400 with 1000 and returns false.

Reading the byte count without waiting would be simpler, but it would be a data race, since received_ in the transfer is a plain int64_t and the response holds strings that the worker may be assigning. Collecting the count through the progress callback would need extra shared state and would still lack the response. Waiting on the thread handle keeps the existing rule intact and gives a settled record.

The wait has to be bounded. The transfer is designed around the fact that closing the handles does not wake a blocked read under Wine, so an unlimited wait could hold the caller for as long as the read stays blocked. I choose 300 ms, which is three poll intervals. A worker that is woken by the closed handles should probably need much less, and WaitForSingleObject returns as soon as the thread ends. In the worst case, a cancelled or timed-out Run spends up to 300 ms more in this wait, which is the one cost a caller could notice.

The order inside EndTransfer matters. Abandon comes before the wait, so the caller's progress callback is already dropped while the worker winds down. If the wait came first, a cancelled caller could keep getting progress calls for up to 300 ms after its cancel was noticed. If the wait runs out, the worker still holds its own reference to the transfer and finishes alone, exactly as it does now.

Return codes need a decision, because the worker can now end during the grace period with its own result, perhaps even 0 if the last chunk had just arrived. I keep 1 for a cancel and -1 for a time-out in that case, since the cancel or the time-out came first and callers already rely on those codes. The result slot is therefore still read only for Wait::Ended. The comment above it derives this from the thread not having ended, which no longer holds for every interrupted run, so it needs new wording. The same goes for the comment on WaitForTransfer, which now only reports the outcome and closes nothing.

When the worker does not end in time, Run still has nothing safe to copy, so the response keeps its status of 0. That is where IsComplete needs its own check: it returns false when the status is 0, because there is no content length to measure against. This also changes the answer after a bad URL or a failed connection, where calling the transfer complete was equally wrong. A successful HTTP response has a non-zero status, so those runs still go through the same comparisons as before. A response without an announced length keeps its contentLength of -1, and the comparison still accepts it, as the definition in terms of the announced length implies.

There is a side benefit for the output file. The transfer owns the file through a UniqueFile, so once the worker has ended, Run's own reference is the last one and the file is closed by the time Run returns. A caller that deletes the partial file, or appends to it, is then less likely to find it still open. When the worker outlives the grace period this does not hold, so a caller that resumes should first look for a non-zero status in Response(). The update check only compares the return code with 0, so it is unaffected.

A test should use a server that announces 1000 bytes, sends 400 and stalls, with a short inactivityTimeoutMs. It should expect -1, and where the closed handles do wake the read, also 400 from Received(), 1000 as the content length and false from IsComplete(). The same set-up with the cancel flag raised after the first chunk should expect 1. Where the read stays blocked, the test can only require the return code, a prompt return and false from IsComplete(). A run with a malformed URL should also give false from IsComplete(), which covers the status check without any network.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP transfer on its own thread while the calling thread waits and watches it. Run
  * parses the URL, builds a CHttpTransfer that the worker and the caller share, starts
- * TransferThread, and then polls in WaitForTransfer. On a cancel or a time-out, the caller stops
- * waiting and closes the transfer's handles. The worker keeps its shared reference and writes its
- * result into a slot that outlives Run. Response and Received are copied from the transfer only
- * when the thread has ended.
+ * TransferThread, and then polls in WaitForTransfer. On a cancel or a time-out, the caller closes
+ * the transfer's handles and gives the worker a short grace period to end. A worker that takes
+ * longer is left alone: it keeps its shared reference and writes its result into a slot that
+ * outlives Run. Response and Received are copied from the transfer only when the thread has ended,
+ * so after an interrupted run they tell what had arrived if the worker ended in time, and are
+ * empty otherwise.
  */
 #include "update/HttpDownload.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;
+// How long a cancelled or timed-out run waits for its worker to end. It is bounded because closing
+// the handles does not always wake a blocked read.
+constexpr DWORD kGraceMs = 300;
 
 // What the worker thread gets: its own reference to the transfer, and a slot for the result.
 struct WorkerStart {
@@ -30,6 +35,17 @@
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
     *start->result = start->transfer->Execute();
     return 0;
+}
+
+// Stops a transfer that was cancelled or timed out, and gives its worker kGraceMs to end. Returns
+// whether the thread has ended; only then may the transfer's response and byte count be read.
+bool EndTransfer(CHttpTransfer& transfer, HANDLE thread) {
+    transfer.Stop();
+    transfer.CloseHandles();
+    // The callback is dropped before the wait, so the caller gets no more progress calls during
+    // the grace period, nor from a worker that is still running after Run has returned.
+    transfer.Abandon();
+    return WaitForSingleObject(thread, kGraceMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -51,8 +67,8 @@
     if (Cancelled()) return 1;
 
     auto transfer = std::make_shared<CHttpTransfer>(options, *parts, outputPath, mode, progress_);
-    // The result starts at -1. It is read only after the thread has ended, so a cancelled or
-    // timed-out run never reads it.
+    // The result starts at -1. It is read only when the thread ended by itself. A cancelled or
+    // timed-out run never reads it, even if the worker ends in the grace period.
     auto result = std::make_shared<std::atomic<int>>(-1);
     auto start = std::make_unique<WorkerStart>(WorkerStart{transfer, result});
     fw::UniqueKernelHandle thread(
@@ -63,28 +79,30 @@
     SetThreadPriority(thread.Get(), THREAD_PRIORITY_NORMAL);
     ResumeThread(thread.Get());
 
-    switch (WaitForTransfer(*transfer, thread.Get())) {
-    case Wait::Ended:
+    const Wait outcome = WaitForTransfer(*transfer, thread.Get());
+    if (outcome == Wait::Ended || EndTransfer(*transfer, thread.Get())) {
         // The thread has ended, so the transfer's response and byte count are no longer changing.
-        // They are copied even when the result is -1, so a status of 400 or more can still be read
-        // through Response.
+        // They are copied whatever the outcome is, so a caller can still read a status of 400 or
+        // more, or how much of the body had arrived before a cancel or a time-out.
         response_ = transfer->Response();
         received_ = transfer->Received();
+    }
+
+    // A worker that ends in the grace period does not change the return code: the cancel or the
+    // time-out came first.
+    switch (outcome) {
+    case Wait::Ended:
         return *result;
     case Wait::Cancelled:
-        // Dropping the callback means a worker that is still running never calls the caller's
-        // progress callback after Run has returned.
-        transfer->Abandon();
         return 1;
     case Wait::TimedOut:
-        transfer->Abandon();
         return -1;
     }
     return -1;
 }
 
-// Polls every 100 ms. Any new chunk restarts the inactivity countdown. On a cancel or a
-// time-out the handles are closed, and the worker is left to finish on its own record.
+// Polls every 100 ms. Any new chunk restarts the inactivity countdown. A cancel or a time-out is
+// only reported here; Run then ends the transfer through EndTransfer.
 CHttpDownload::Wait CHttpDownload::WaitForTransfer(CHttpTransfer& transfer, HANDLE thread) const {
     int lastCounter = transfer.ProgressCounter();
     // The countdown is signed, so subtracting 100 can take it below zero. With the default 30000
@@ -94,23 +112,20 @@
         // The thread's end is checked before the cancel flag, so a transfer that ends during a
         // poll counts as ended even if a cancel came in too.
         if (WaitForSingleObject(thread, kPollMs) == WAIT_OBJECT_0) return Wait::Ended;
-        if (Cancelled()) {
-            transfer.Stop();
-            transfer.CloseHandles();
-            return Wait::Cancelled;
-        }
+        if (Cancelled()) return Wait::Cancelled;
         if (const int counter = transfer.ProgressCounter(); counter != lastCounter) {
             lastCounter = counter;
             countdown = options.inactivityTimeoutMs;
         } else if ((countdown -= kPollMs) <= 0) {
-            transfer.Stop();
-            transfer.CloseHandles();
             return Wait::TimedOut;
         }
     }
 }
 
 bool CHttpDownload::IsComplete() const {
+    // A status of 0 means that no response is known: the run failed before one arrived, or its
+    // worker did not end in time. The content length of -1 would make any count look complete.
+    if (response_.status == 0) return false;
     if (options.limit < 0) return options.rangeStart + received_ >= response_.contentLength;
     return received_ >= response_.contentLength;
 }
